The code for custom number patterns such as "#,##0.00;(0.00);none" is hard to change safely. A section's text and the values scanned from it live in separate variables, so whoever switches to another section must remember to scan again. The rule for the zero section is written out twice, and two positions change their meaning halfway through the function. Please restructure this code so that a section and its scanned values cannot get out of step, each section rule is stated once, and each position keeps one meaning. Every pattern must give the same text and the same errors as today, because the loggers depend on them.

CustomNumber currently does everything in one body. It splits the pattern on ';', picks a section, scans it with the analyse lambda, rounds the number, possibly picks another section, and then writes the digits. The steps themselves are sound. The trouble is how they share state, because almost every value is a mutable local that several steps assign.

The scan is the worst part. analyse takes the section and six reference parameters, and its results land in digitCount, decimalPos, firstDigit, lastDigit, thousandSeps and scaleAdjust. The section text is a seventh variable that is assigned separately. Nothing ties the seven together except a comment saying that the scan must run again whenever another section is chosen. There are three such calls today, each with the full argument list.

A concrete case shows what forgetting one of them would cost. Take the value 0 with "#,##0;-#,##0;0.0". The first section has four placeholders before the point, so decimalPos is 4. The zero section "0.0" has one, so decimalPos must become 1. If section were reassigned without the scan, digPos would start at 4 instead of 1, and the writer would count its places from the wrong end of the number. The present code does make the call, so this is not a live bug, but only care prevents it.

The second weakness is the zero section. The condition sections.size() >= 3 && !sections[2].empty() occurs once for a number that rounds to zero and once for a number that is zero from the start. Both branches do the same work, except that the first also clears writeSign. A reader has to compare them to find out whether that difference matters.

It does not matter. The automatic '-' is written only if the number is negative and not zero after rounding. Whenever the zero section is used the number is zero, so the sign is already suppressed. I can therefore test for zero once, after the rounding step, and use the zero section in both situations without touching any sign flag.

The third weakness is that firstDigit and lastDigit change meaning. Inside the scan they are placeholder indices, and before the digits are written they are reassigned as positions relative to the point. For "00.0#" the indices are 0 and 3 with decimalPos 2, and the positions are 2 and -1. I want the indices to have names of their own, firstZero and zerosEnd, and to keep firstDigit and lastDigit for the relative positions as constants.

My solution is two small structs next to the function. PatternSections splits the pattern in its constructor and answers whether a section is there and not empty. SectionLayout scans one section in its constructor and also stores that section's text. Switching sections then means assigning a whole new SectionLayout, and the text and the numbers arrive together. Decimal is already a plain struct with a few member functions, so this fits the style of the file.

I considered keeping the lambda and letting it return a struct. That would shorten the calls, but the text would still be a separate variable unless the struct held it as well, and CustomNumber would stay one long body. A constructor taking the section is stricter, since no layout can exist without the text it was scanned from. It also lets the splitting and scanning code stand outside the writer.

Scanning all sections up front would also remove the need to scan again, but I reject it. Bad format strings throw FormatError, and the scan is probably one of the places that does so. An eager scan could then report a fault in a section that the number never uses. I keep the present order: the first or the negative section is scanned before rounding, and the zero section only when the number is zero and that section exists. A zero value therefore still has its first section scanned, as it has now.

The choice between the first two sections stays as it is. A negative, non-zero number uses the second section if it is not empty, and otherwise the first one with an automatic '-'. I keep this as a constant, negativeSection, which replaces both originallyNegative and writeSign. It is computed before rounding, so -0.001 with "0.00;(0.00)" still uses the second section although the value rounds to zero. That may look odd, but changing it would change output, and this work must not do that.

Take 0.001 with "0.00;-0.00;none". The first section gives digitCount 3 and decimalPos 1, so the number is rounded to two places and becomes zero. Today the nested test then assigns section, clears writeSign and calls analyse again, and the result is "none". With the new code, the single zero test after rounding builds the layout of "none", and the result is again "none". The value 0 skips the rounding and reaches that same test, where today it takes the else branch.

For a negative number, take -5 with "0.0;(0.0)". Today section becomes "(0.0)" and writeSign becomes false, so the text is "(5.0)". In the new code negativeSection is true, the layout is built from "(0.0)", and no '-' is added, which gives "(5.0)" again. With "0.0;" the second section is empty, so negativeSection is false and the output remains "-5.0".

The writing loop needs little. It reads the section text, so I give it a section constant taken from layout.text, and likewise a decimalPos constant. The grouping test and the decimal point test read thousandSeps and digitCount from the layout. The comma rules in the scan stay exactly the same apart from the member names: commas at the decimal position still lower scaleAdjust by 3 each, and other counted commas still mean grouping.

The loggers pass their messages through FormatList, and format_test compares exact strings, so unchanged output is the thing to protect. Tests should pin a zero value and a value that rounds to zero with three sections, a negative number with a filled and with an empty second section, and "#,##0;-#,##0;0.0" with 0, which must give "0.0". The last one matters most, because its first and third sections have different layouts. A case such as 1234567 with "0,,", which gives "1", covers the scale shift. All of these hold for the present code too, so they can be written first.

@@ -298,11 +298,11 @@
     throw FormatError("format specifier '" + std::string(aSpec) + "' is not valid for " + std::string(aKind));
 }
 
-// Custom numeric patterns: 0 # . , % \ 'literal' "literal" and ; sections.
-std::string CustomNumber(Decimal aNumber, std::string_view aPattern) {
-    // Split into sections on ';' outside quotes and escapes.
+// A custom pattern split into sections on ';' outside quotes and escapes.
+struct PatternSections {
     std::vector<std::string_view> sections;
-    {
+
+    explicit PatternSections(std::string_view aPattern) {
         std::size_t start = 0;
         char quote = 0;
         for (std::size_t i = 0; i < aPattern.size(); ++i) {
@@ -325,58 +325,53 @@
         sections.push_back(aPattern.substr(start));
         if (sections.size() > 3) sections.resize(3);
     }
-    const bool originallyNegative = aNumber.negative && !aNumber.IsZero();
-    std::string_view section = sections[0];
-    bool writeSign = true;
-    // An empty second section does not count: the negative number then uses the first one with an
-    // automatic '-'.
-    if (originallyNegative && sections.size() >= 2 && !sections[1].empty()) {
-        section = sections[1];
-        writeSign = false;  // the negative section carries its own sign, if any
-    }
-
-    // Scans one section for its layout: the number of placeholders, how many stand before the
-    // point, the index of the first '0', the index just past the last '0', whether to group, and
-    // the power of ten to apply. It must run again whenever another section is chosen, since the
-    // output loop depends on all of these.
-    auto analyse = [](std::string_view aSection, int& aDigitCount, int& aDecimalPos, int& aFirstDigit,
-                      int& aLastDigit, bool& aThousandSeps, int& aScaleAdjust) {
-        aDigitCount = 0;
-        aDecimalPos = -1;
-        aFirstDigit = std::numeric_limits<int>::max();
-        aLastDigit = 0;
-        aThousandSeps = false;
-        aScaleAdjust = 0;
+
+    // Whether a section is there to be used; an empty one counts as missing.
+    bool Has(std::size_t aIndex) const { return aIndex < sections.size() && !sections[aIndex].empty(); }
+};
+
+// One section of a custom pattern with the layout scanned from it. Text and numbers are only set
+// together, so they always describe the same section.
+struct SectionLayout {
+    std::string_view text;
+    int digitCount = 0;         // '0' and '#' placeholders
+    int decimalPos = -1;        // placeholders before the point; all of them if there is no point
+    int firstZero = std::numeric_limits<int>::max();  // placeholder index of the first '0'
+    int zerosEnd = 0;           // placeholder index just past the last '0'
+    bool thousandSeps = false;  // whether to group the integer digits
+    int scaleAdjust = 0;        // power of ten to apply, from percent signs and commas
+
+    explicit SectionLayout(std::string_view aSection) : text(aSection) {
         int thousandPos = -1, thousandCount = 0;
         for (std::size_t i = 0; i < aSection.size(); ++i) {
             const char c = aSection[i];
             switch (c) {
-                case '#': ++aDigitCount; break;
+                case '#': ++digitCount; break;
                 case '0':
-                    if (aFirstDigit == std::numeric_limits<int>::max()) aFirstDigit = aDigitCount;
-                    ++aDigitCount;
-                    aLastDigit = aDigitCount;
+                    if (firstZero == std::numeric_limits<int>::max()) firstZero = digitCount;
+                    ++digitCount;
+                    zerosEnd = digitCount;
                     break;
                 case '.':
-                    if (aDecimalPos < 0) aDecimalPos = aDigitCount;
+                    if (decimalPos < 0) decimalPos = digitCount;
                     break;
                 case ',':
                     // A comma counts only after a placeholder and before the point. Neighbouring
                     // commas at one place are counted together; a comma at a later place proves
                     // that the earlier one stood between digits and means grouping.
-                    if (aDigitCount > 0 && aDecimalPos < 0) {
+                    if (digitCount > 0 && decimalPos < 0) {
                         if (thousandPos >= 0) {
-                            if (thousandPos == aDigitCount) {
+                            if (thousandPos == digitCount) {
                                 ++thousandCount;
                                 break;
                             }
-                            aThousandSeps = true;
+                            thousandSeps = true;
                         }
-                        thousandPos = aDigitCount;
+                        thousandPos = digitCount;
                         thousandCount = 1;
                     }
                     break;
-                case '%': aScaleAdjust += 2; break;
+                case '%': scaleAdjust += 2; break;
                 case '\'':
                 case '"': {
                     const auto close = aSection.find(c, i + 1);
@@ -400,42 +395,42 @@
                 default: break;
             }
         }
-        if (aDecimalPos < 0) aDecimalPos = aDigitCount;
+        if (decimalPos < 0) decimalPos = digitCount;
         if (thousandPos >= 0) {
             // Commas right before the point, or at the end if there is none, divide by 1000 each.
             // "0,," has two at the decimal position and shifts by -6, so 1234567 prints as 1; in
             // "#,##0" the comma is at 1 and the point at 4, so it groups.
-            if (thousandPos == aDecimalPos) aScaleAdjust -= thousandCount * 3;
-            else aThousandSeps = true;
-        }
-    };
-
-    int digitCount, decimalPos, firstDigit, lastDigit, scaleAdjust;
-    bool thousandSeps;
-    analyse(section, digitCount, decimalPos, firstDigit, lastDigit, thousandSeps, scaleAdjust);
+            if (thousandPos == decimalPos) scaleAdjust -= thousandCount * 3;
+            else thousandSeps = true;
+        }
+    }
+};
+
+// Custom numeric patterns: 0 # . , % \ 'literal' "literal" and ; sections.
+std::string CustomNumber(Decimal aNumber, std::string_view aPattern) {
+    const PatternSections pattern(aPattern);
+    // The negative section carries its own sign, if any. An empty one does not count: the negative
+    // number then uses the first section with an automatic '-'.
+    const bool negativeSection = aNumber.negative && !aNumber.IsZero() && pattern.Has(1);
+    SectionLayout layout(pattern.sections[negativeSection ? 1 : 0]);
     if (!aNumber.IsZero()) {
-        aNumber.scale += scaleAdjust;
+        aNumber.scale += layout.scaleAdjust;
         // Rounds to the number of placeholders after the point, once percent and commas have moved
         // the scale; rounding earlier would cut at the wrong digit.
-        aNumber.RoundTo(digitCount - decimalPos);
-        // A value that only becomes zero by rounding also uses the zero section: 0.001 with
-        // "0.00;-0.00;none" prints "none".
-        if (aNumber.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-            section = sections[2];
-            writeSign = false;
-            analyse(section, digitCount, decimalPos, firstDigit, lastDigit, thousandSeps, scaleAdjust);
-        }
-    } else if (sections.size() >= 3 && !sections[2].empty()) {
-        section = sections[2];
-        analyse(section, digitCount, decimalPos, firstDigit, lastDigit, thousandSeps, scaleAdjust);
-    }
+        aNumber.RoundTo(layout.digitCount - layout.decimalPos);
+    }
+    // Tested after rounding, so a value that only becomes zero there also uses the zero section:
+    // 0.001 with "0.00;-0.00;none" prints "none".
+    if (aNumber.IsZero() && pattern.Has(2)) layout = SectionLayout(pattern.sections[2]);
     if (aNumber.IsZero()) aNumber.scale = 0;
 
-    // From here both are positions relative to the point rather than placeholder indices. "00.0#"
-    // gives firstDigit 2, so two integer digits are forced, and lastDigit -1, so one fraction
-    // digit is forced. Without any '0' both are 0.
-    firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
-    lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
+    const std::string_view section = layout.text;
+    const int decimalPos = layout.decimalPos;
+    // Both are positions relative to the point, unlike the placeholder indices of the layout.
+    // "00.0#" gives firstDigit 2, so two integer digits are forced, and lastDigit -1, so one
+    // fraction digit is forced. Without any '0' both are 0.
+    const int firstDigit = layout.firstZero < decimalPos ? decimalPos - layout.firstZero : 0;
+    const int lastDigit = layout.zerosEnd > decimalPos ? decimalPos - layout.zerosEnd : 0;
     // The place of the next digit, counting down: 1 is the units and 0 the first digit after the
     // point. It starts at the longer of the number and the pattern.
     int digPos = std::max(aNumber.scale, decimalPos);
@@ -446,14 +441,14 @@
 
     std::string out;
     // Tested after rounding, so -0.001 in "0.00" gets no sign.
-    if (writeSign && aNumber.negative && !aNumber.IsZero()) out += '-';
+    if (!negativeSection && aNumber.negative && !aNumber.IsZero()) out += '-';
     std::size_t dig = 0;
     auto nextDigit = [&]() -> char { return dig < aNumber.digits.size() ? aNumber.digits[dig++] : '\0'; };
     auto emitDigit = [&](char aDigit) {
         out += aDigit;
         // digPos is still the place of the digit just written. After the thousands digit it is 4,
         // so 1234 in "#,##0" gets its comma right after the 1.
-        if (thousandSeps && digPos > 1 && (digPos - 1) % 3 == 0) out += ',';
+        if (layout.thousandSeps && digPos > 1 && (digPos - 1) % 3 == 0) out += ',';
     };
     bool decimalWritten = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -488,7 +483,7 @@
                 if (digPos != 0 || decimalWritten) break;
                 // The point needs something after it, either a forced zero or digits still to
                 // come: in "0.##" the value 5 prints as 5, and 5.5 as 5.5.
-                if (lastDigit < 0 || (decimalPos < digitCount && dig < aNumber.digits.size())) {
+                if (lastDigit < 0 || (decimalPos < layout.digitCount && dig < aNumber.digits.size())) {
                     out += '.';
                     decimalWritten = true;
                 }
